When someone shortens the minimum switch-off time of a function block while a switch-off pause is already running, the new setting has no effect on that pause. The block passes on the remaining seconds exactly as it stored them, even when they exceed the time now set, so a pause started under a long setting can keep the relay off long after the user has asked for a short one. A running pause should never have more time left than the current setting allows. A pause that is already within the setting should carry on undisturbed.

The minimum switch-off time is kept as two stored numbers, a phase and a countdown in seconds. `Ergebnisse` loads both into a `FunctionBlockMinimumOff`, calls `FunctionBlock_MinimumOffStep` with the option, the block's status and the minutes set, and writes both numbers back. `Parameter` reads the phase in the next run and, when it is 2, installs the one-byte program that holds the relay off.

The weak point is how the countdown is loaded. It goes from the value store through a `static_cast<uint32_t>` straight into the step, and nothing in the write-back compares it with `Funktionsblock_dtMindestausschaltzeit`. The step does receive the current minutes, but it probably needs them only to start a countdown when the relay goes off. That still has to be checked in the logic. If the step already limited the countdown itself, a limit in the write-back would simply have nothing to do.

Take a block set to 10 minutes with 540 seconds left, and a user who now sets 2 minutes. Under the present lines the step is handed a countdown of 540 together with a setting of 2, so the relay would stay off for about nine more minutes. With the limit in place the countdown is 120 when it reaches the step, and the pause ends about two minutes after the change.

Ideally I would subtract the time that has already elapsed from the new setting, which in this example would leave 60 seconds instead of 120. That needs the setting under which the pause began, and the two stored numbers do not include it. Storing it would need another member in the value store, which is too much for this purpose. Limiting the remainder to one full new period needs no extra state, and it still guarantees that the relay has been off for at least the time now set.

I apply the limit where the state is loaded for the step, not in `Parameter`. `Parameter` needs just the phase, and it fills a record without writing anything to the store. The write-back already loads, advances and stores the countdown once per run, so the shortened value is saved there along with the normal progress. The change therefore takes effect in the first write-back after the setting is altered, and no separate notification of a changed setting is needed.

The limit applies in phase 2 alone. In the other phases no pause is running, and whatever number is left in the countdown is the step's own business, so I pass it through as it is. This also means that the value 2 now matters in two functions, once for holding the relay and once for limiting the countdown. A bare 2 in both places would be easy to misread, so I give the phase a name and use it in both.

A setting of 0 minutes needs care. Cutting the countdown to 0 would hand the step an unsigned 0 in phase 2, and I do not want to depend on whether it tests before it decrements. I therefore leave one second in that case. With 90 seconds left and the setting changed to 0, the step gets a countdown of 1 and can finish the pause in its ordinary way. A negative setting makes no sense as a time, and it gets the same single second.

Lengthening the setting does not extend a pause that is already running. With 50 seconds left and a change from 2 to 10 minutes, the limit becomes 600, which is above 50, so the countdown continues from 50. The longer time then applies from the next time the relay goes off. I think this is the right behaviour, because stretching a pause would again require knowing how much of it had elapsed.

The limit has a useful side effect for a damaged countdown. A stored -1 becomes 4294967295 through the cast, which as seconds amounts to more than a century. Under the present lines that number goes to the step unchanged. With a setting of 10 minutes it is now cut to 600 while the phase is 2, so the block recovers within one ordinary pause.

I put loading with the limit and storing into two small functions next to each other, with a third that converts the minutes into the longest allowed countdown. `Ergebnisse` then reads as load, step, store, and the two members of the stored state are named in matching places. The setting is read once and used for both the limit and the step, so the two cannot disagree. The call to the step keeps its other arguments, and `Funktionsblock_Status_Countdown` still receives the step's return value.

For a block whose settings are left alone I expect no difference. A countdown that starts at the minutes set times 60 never exceeds the limit, so the comparison does not alter it. The condition in `Parameter` also tests the same number as before, just under a name. The solar system's holiday dissipation shares the process but has its own class with its own write-back, if it has one at all, so this limit does not reach it.

Tests should start a pause at 10 minutes, change the setting to 2 with 540 seconds left, and check that the stored countdown is no more than 120 after the next run. A second case should keep 50 seconds left under a 2-minute setting and show that the countdown merely moves on by its usual step. A third should set 0 minutes during a pause and check that the relay is released within a few runs. It is also worth storing a large countdown in a phase other than 2 and confirming that the block behaves there as it does today.

@@ -19,6 +19,10 @@
 enum : uint8_t { FnThermostat1 = 31, FnThermostat2 = 32, FnQuelle = 33, FnSenke = 34, FnVolumenstrom = 70 };
 // Flows are set per minute in 0.1 units; the reading is per hour.
 constexpr int32_t MinuteZuStunde = 6;
+// The minimum switch-off time is set in minutes and counted down in seconds.
+constexpr uint32_t SekundenJeMinute = 60;
+// The phase of the minimum switch-off time in which the countdown runs and the relay is held off.
+constexpr int32_t PhaseCountdown = 2;
 
 constexpr W Bezugsrelais[FUNKTIONSBLOCK_BEZUEGE] = {
     W::Funktionsblock_Bezugsrelais1_Nr, W::Funktionsblock_Bezugsrelais2_Nr, W::Funktionsblock_Bezugsrelais3_Nr,
@@ -59,6 +63,31 @@
   // Timers that no block holds during a set-up run age and go after a few runs, so the block holds
   // its own whenever its links are defined.
   AnlageWf_HalteSchaltuhr(U, N);
+}
+
+// The most seconds a running pause may have left under the minutes set now. A setting of 0 leaves
+// one second, so that the step never meets a countdown of 0 cut here and ends the pause itself.
+uint32_t LaengsterCountdown(int32_t Minuten) {
+  return Minuten > 0 ? static_cast<uint32_t>(Minuten) * SekundenJeMinute : 1;
+}
+
+// Loads the minimum switch-off time's phase and countdown. A running countdown is cut to the time
+// set now, so a shortened setting also shortens the pause under way. A lengthened setting applies
+// from the next pause on, because the time already elapsed is not stored.
+FunctionBlockMinimumOff LiesMindestausschaltzeit(int32_t N, int32_t Minuten) {
+  FunctionBlockMinimumOff M{AnlageWf_Lies(N, W::Funktionsblock_Status_Mindestausschaltzeit_Phase),
+                            static_cast<uint32_t>(AnlageWf_Lies(N, W::Funktionsblock_Status_Mindestausschaltzeit_dtCountdown))};
+  // In the other phases no pause runs, and the countdown is left to the step.
+  if (M.Phase == PhaseCountdown) {
+    const uint32_t Grenze = LaengsterCountdown(Minuten);
+    if (M.Countdown > Grenze) M.Countdown = Grenze;
+  }
+  return M;
+}
+
+void SpeichereMindestausschaltzeit(int32_t N, const FunctionBlockMinimumOff& M) {
+  Value_SetMemberRaw(N, W::Funktionsblock_Status_Mindestausschaltzeit_Phase, M.Phase);
+  Value_SetMemberRaw(N, W::Funktionsblock_Status_Mindestausschaltzeit_dtCountdown, static_cast<int32_t>(M.Countdown));
 }
 
 // Fills the record that Funktionsblock_Verarbeite works from, reading the settings afresh on each
@@ -111,7 +140,7 @@
   L.Timer = AnlageWf_Schaltuhr(U, N);
   // While the minimum switch-off time counts down, a program holds the
   // relay off.
-  if (Lies(W::Funktionsblock_Status_Mindestausschaltzeit_Phase) == 2) {
+  if (Lies(W::Funktionsblock_Status_Mindestausschaltzeit_Phase) == PhaseCountdown) {
     // The phase read here was stored by Ergebnisse in the previous run. The one-byte program
     // yields false whatever the conditions say, so the status cannot become EIN and the countdown
     // is not broken off. In the other phases Programm stays null from the cleared record, and the
@@ -138,18 +167,16 @@
   Value_SetMemberRaw(N, W::Funktionsblock_Status_Bezugsrelais, AlsAnzeige(E->Bezug));
   Value_SetMemberRaw(N, W::Funktionsblock_Status_Volumenstrom, AlsAnzeige(E->Volumenstrom));
   // The minimum switch-off time lives in the value store and not in the block's object data, so it
-  // is loaded, advanced by one step and stored again. Calling this write-back more than once per
-  // run would shorten the time.
-  FunctionBlockMinimumOff M{AnlageWf_Lies(N, W::Funktionsblock_Status_Mindestausschaltzeit_Phase),
-                            static_cast<uint32_t>(AnlageWf_Lies(N, W::Funktionsblock_Status_Mindestausschaltzeit_dtCountdown))};
+  // is loaded within the limit of the present setting, advanced by one step and stored again.
+  // Calling this write-back more than once per run would shorten the time.
+  const int32_t Minuten = AnlageWf_Lies(N, W::Funktionsblock_dtMindestausschaltzeit);
+  FunctionBlockMinimumOff M = LiesMindestausschaltzeit(N, Minuten);
   // The step sees this run's status, but its phase takes effect in the next run: when the relay
-  // goes off now, phase 2 is stored, and the next Parameter call then installs the program that
-  // holds it off.
-  const int32_t Anzeige =
-      FunctionBlock_MinimumOffStep(AnlageWf_Lies(N, W::Funktionsblock_OMindestausschaltzeit) != 0, E->Status,
-                                   AnlageWf_Lies(N, W::Funktionsblock_dtMindestausschaltzeit), M);
-  Value_SetMemberRaw(N, W::Funktionsblock_Status_Mindestausschaltzeit_Phase, M.Phase);
-  Value_SetMemberRaw(N, W::Funktionsblock_Status_Mindestausschaltzeit_dtCountdown, static_cast<int32_t>(M.Countdown));
+  // goes off now, PhaseCountdown is stored, and the next Parameter call then installs the program
+  // that holds it off.
+  const int32_t Anzeige = FunctionBlock_MinimumOffStep(
+      AnlageWf_Lies(N, W::Funktionsblock_OMindestausschaltzeit) != 0, E->Status, Minuten, M);
+  SpeichereMindestausschaltzeit(N, M);
   Value_SetMemberRaw(N, W::Funktionsblock_Status_Countdown, Anzeige);
   return 1;
 }
